Refilling the requirement list is what the main window does most often, and the application serves an unchanged list from the one it read last instead of searching the project again. The database command tests check only which rows appear, so losing that shortcut would go unnoticed. The tests for undo, commit, reassigning numbers and safe operation should also verify that a refill of an unchanged project reads nothing anew and still shows the same rows as a full read. A deletion must still force a fresh read. Program behaviour stays as it is.

The expensive part of refilling the main window's list is the selection: one pass over the whole project to find, sort and total the requirements that pass the criteria. The application avoids that pass when it can. `VerelTamsoApp` keeps the lists it read last, hands one back when the same criteria are asked for on an unchanged project, and reports this through `isLaatsteSelektieOnthouden`. Refills happen after almost every command, so this is the hot path behind the commands tested here.

The present tests say nothing about that path. The undo and commit test compares `rijenInBestand` with a literal, and the reassigning test compares the numbers and the text of the first row. Those checks pass whether the rows come from a kept list or from a complete search. If a later change made the application discard its lists too eagerly, every check would stay green while large projects became slower to work with.

The opposite mistake matters as well, because a kept list is only worth having if it is right. A list that survives a deletion or a rollback would show rows the project no longer has. I therefore want both halves pinned together: an unchanged project is served without a read, and the rows served are the ones a full read gives.

I don't want to measure time. A limit in milliseconds depends on the machine, and with two or three requirements the difference would drown in noise. The application already answers the question exactly with a boolean, and `vergeetVorigeLijst` exists to force the next selection to search the whole project. Those two calls give a deterministic check that needs no large project.

So I use one helper, `verwachtOnthoudenLijst`. It forgets the kept lists, refills, expects `isLaatsteSelektieOnthouden` to be false, and records every row with all its columns. Then it refills again, expects the flag to be true and compares the rows. The first expectation keeps the second from being hollow, since a flag that was always true would fail it. Comparing all the columns rather than the titles also covers the two percentages, which are shares of the selected set and could go wrong while the titles stay right. The helper takes a text such as "undo" or "commit", so a failure inside a loop says which case it belongs to.

In the undo and commit test there are two moments to check. After the deletion and its refill the flag must be false, because the project has changed since the previous list was read. After the command I run the helper once per round. For the undo round, the file holds "Boil=1,Pour=2" under the present lines and the round ends there. With the new lines the same round goes on to read Pour and Boil in full and then gets both rows back unread. The commit round does the same with only Boil. I place the helper last in the round because its refills would otherwise hide whether the command itself had updated the list.

Reassigning numbers is an interesting case because the titles and their order do not change, only the I.D numbers do. Today the list is checked through row 0, which must read "3". I add the whole column, "3", "2", "1", so that a partly stale list cannot pass, and then run the helper. Both come after the existing check of row 0, which still sees the list exactly as the command left it.

Safe operation gets a test of its own instead of extra lines in the stopping test. That test ends by comparing the status bar with "Roll back action executed on q.", and a refill might probably write to the status bar too, so mixing the two could disturb a check that has nothing to do with speed. The new test runs the helper while the changes are still undecided, answers the question, checks the titles, and runs the helper again. With `wxYES` the titles are Serve and Boil, and with `wxNO` they are Pour and Boil. The second answer needs a project under safe operation again, so the test calls `begin` with "q.vtd" once the first has ended it.

I leave the failed rollback test alone. It installs an authorizer that refuses rollbacks, and a full read under it would add a dependency on how the application reads, which is not what that test is about. Narrowing a search to the rows of a kept list is a separate shortcut, and I don't touch it either: a search text is looked for in any column, so a default value such as a person's name could match by accident.

No existing check is dropped or loosened, and no header has to change, because `nummersInLijst` and `rijTeksten` already come with the window helpers. The extra cost is a few refills of very small lists. What still has to be confirmed by running the tests is that `verversLijst` asks for exactly one selection per call, which the description of the list's paging states.

@@ -10,6 +10,31 @@
 {
 using V = VerelTamsoVenster;
 using Teksten = std::vector<wxString>;
+
+// Every row the list shows, top to bottom, with all its columns.
+std::vector<Teksten> alleRijen(VerelTamsoVenster& venster)
+{
+    std::vector<Teksten> rijen;
+    const size_t aantal = nummersInLijst(venster).size();
+    for (size_t rij = 0; rij < aantal; ++rij)
+        rijen.push_back(rijTeksten(venster, static_cast<long>(rij)));
+    return rijen;
+}
+
+// A refill of an unchanged project is given the list kept, unread, and shows
+// what a read of the whole project shows. `na` names the case in a failure.
+void verwachtOnthoudenLijst(KernApp& app, VerelTamsoVenster& venster, const wxString& na)
+{
+    // Forgetting first makes this refill a full read, so that the one after it has something to
+    // be compared with.
+    app.vergeetVorigeLijst();
+    venster.verversLijst();
+    EXPECT_FALSE(app.isLaatsteSelektieOnthouden()) << na;
+    const std::vector<Teksten> gelezen = alleRijen(venster);
+    venster.verversLijst();
+    EXPECT_TRUE(app.isLaatsteSelektieOnthouden()) << na;
+    EXPECT_EQ(alleRijen(venster), gelezen) << na;
+}
 
 // Refuses rolling back to a savepoint, as a database that cannot undo would;
 // allows everything once `weigeren` is off.
@@ -88,6 +113,8 @@
     {
         ASSERT_EQ(app->verwijder(opgeslagen("Pour", 2)), 0);
         venster->verversLijst();
+        // The deletion changed the project, so no list from before it may be given again.
+        EXPECT_FALSE(app->isLaatsteSelektieOnthouden()) << id;
         // Checked first, so that the checks after the command show that the command itself cleared
         // the change.
         ASSERT_TRUE(isGewijzigd());
@@ -98,6 +125,8 @@
         // The list shows the highest number first, hence Pour before Boil.
         EXPECT_EQ(titels(), terug ? Teksten({"Pour", "Boil"}) : Teksten({"Boil"})) << id;
         EXPECT_EQ(rijenInBestand(pad), terug ? "Boil=1,Pour=2" : "Boil=1") << id;
+        // Last, because its refills would hide a list that the command left as it was.
+        verwachtOnthoudenLijst(*app, *venster, terug ? "undo" : "commit");
     }
 }
 
@@ -109,6 +138,9 @@
     EXPECT_TRUE(logVanger().bevat("reassigned without any gaps", wxLOG_Message)) << logVanger().geefAlles();
     EXPECT_EQ(nummers(*app), "Boil=1,Pour=2,Serve=3");
     EXPECT_EQ(venster->geefRekLijst()->GetItemText(0, VerelTamsoApp::KolomID), "3");
+    // Titles and order are as before; only the numbers tell a list kept too long.
+    EXPECT_EQ(nummersInLijst(*venster), Teksten({"3", "2", "1"}));
+    verwachtOnthoudenLijst(*app, *venster, "reassigning numbers");
 
     // A second run finds no gaps, says so, and leaves the numbers as they are.
     klik(V::ID_STRAKTREKKEN);
@@ -159,6 +191,24 @@
     EXPECT_EQ(statusTekst(), "Roll back action executed on q.");
 }
 
+TEST_F(Veilig, AnUnchangedListIsRefilledUnreadDuringAndAfterSafeOperation)
+{
+    for (const int antwoord : {wxYES, wxNO})
+    {
+        // The first answer ends safe operation, so the second needs a project of its own.
+        if (!app->isSavePointBezig())
+            begin("q.vtd");
+        // Undecided changes are part of the project the list shows, and do not stop it being kept.
+        verwachtOnthoudenLijst(*app, *venster, "changes under safe operation");
+        vragen.antwoord(antwoord);
+        klik(V::ID_STARTSTOPVEILIGEMODUS);
+        ASSERT_TRUE(toontVeiligeModus(false)) << antwoord;
+        const bool bewaard = antwoord == wxYES;
+        EXPECT_EQ(titels(), bewaard ? Teksten({"Serve", "Boil"}) : Teksten({"Pour", "Boil"})) << antwoord;
+        verwachtOnthoudenLijst(*app, *venster, bewaard ? "keeping the changes" : "dropping the changes");
+    }
+}
+
 TEST_F(Veilig, ARollbackThatFailsKeepsSafeOperationOnAndItsChangesUndecided)
 {
     Terugrol terugrol;
